The tile checks in the `EntradaRapida` tests can only describe tiles filled from the first one on. When the configured tiles have a gap, the test cuts the result into slices and checks each one separately. A failure then reports the position inside the slice, so a wrong tile 3 is announced as tile 0. The case with the long code and the code of no account looks at two tiles and ignores the other eight.

Let a check state which tiles are filled by their real number and require the rest to be empty, so that failures point at the right tile.

`Esperar` takes a list of tiles and a list of filled ones, and it compares them by index: the first `llenos.size()` tiles must match the list, and the ones after that must equal `vacio`. This fits a run of filled tiles that starts at tile 0. It cannot express a gap, and a gap is exactly what the first test creates when it clears keys 1 and 2 and leaves 0 and 3.

The test gets around this by slicing. It calls `Esperar` with `tiles[0]` alone, then with tiles 1 and 2, then with `tiles[3]` alone, and finally with the range from 4 to the end. The helper builds its `SCOPED_TRACE` text from its own loop index, which restarts at 0 for each slice. If tile 3 shows a wrong description, the trace says "tile 0". If tile 5 is unexpectedly filled, it is the second element of the last slice and the trace says "tile 1". The message misleads in the case where the position matters most.

The third check in that test, after the account's code becomes CHEQ1 and key 3 becomes ZZ, compares only tiles 0 and 3. Nothing there looks at the other eight. Keys 1 and 2 are still cleared at that point, and keys 4 to 9 have not been touched since the previous check found those tiles empty. Requiring the remaining tiles to be empty therefore follows from what the test already establishes, and it makes the check a little stronger.

The cause of all this is that the position of a filled tile is implied by its place in a list. I want it stated, so the helper should take a `std::map<size_t, Tile>` from tile number to expected contents. Any number missing from the map must be `vacio`. The loop then always runs over the full set of tiles, and its index is the real tile number. The struct `Tile` stays an aggregate, so the nested braces at the calls still build it directly, and the only new include is the standard `<map>`.

I considered keeping the list and passing explicit empty tiles for the gap, but that repeats the empty value at the call and makes the reader count entries. Adding an offset parameter for the slices would correct the trace, but it would keep the four calls that describe one state. A map removes both problems. Once the slices are gone, each call would pass a fresh `Tiles()` as its first argument, so the helper can make that call itself. It then stops being static, because `Tiles()` is a member of the fixture. `Tiles()` stays separate, since the test without keys also inspects its result directly.

Take the state with only keys 0 and 3 set. Today four calls are needed, and the one for tile 3 compares `tiles[3]` as index 0 against the DO entry. With the map, one call holds entries 0 and 3. At index 3, `find` returns the DO entry, and at index 1 it returns `end()`, so tile 1 is compared with the empty tile. If tile 3 were wrong, the trace would read "tile 3".

The consecutive cases keep their meaning. The first check lists tiles 0 to 3, and the two checks without keys list 0 to 1 and 0 to 2, with the same codes and descriptions as now, including the two leading blanks. Each state is still read from a newly built dialog once per check, after the same configuration changes. A number beyond the last tile would not be compared, just as an overlong list is not compared today, but the numbers used here go no higher than 3.

The change concerns test code only, so what needs pinning down is that no comparison gets lost. The four slices together cover tiles 0 to 9, and the single call covers the same ten. The expected values for the CHEQ1 and ZZ tiles stay as they are, including the shortened label CHEQ and the single blank as description.

@@ -3,6 +3,7 @@
 // refuses before any validation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,37 @@
   void SinClaves() {
     for (int n = 0; n < 10; ++n) Config("MPMASUTILIZADOS" + std::to_string(n), "");
   }
-  static void Esperar(const std::vector<Tile>& tiles, const std::vector<Tile>& llenos) {
+  // The tiles as the configuration stands: the filled ones by their number, the rest empty.
+  void Esperar(const std::map<size_t, Tile>& llenos) {
+    const std::vector<Tile> tiles = Tiles();
     for (size_t n = 0; n < tiles.size(); ++n) {
       SCOPED_TRACE("tile " + std::to_string(n));
       const Tile vacio{"", "", "..."};
-      EXPECT_EQ(tiles[n], n < llenos.size() ? llenos[n] : vacio)
+      const auto lleno = llenos.find(n);
+      EXPECT_EQ(tiles[n], lleno == llenos.end() ? vacio : lleno->second)
           << tiles[n].tag << " | " << tiles[n].codigo << " | " << tiles[n].descripcion;
     }
   }
 };
 
 TEST_F(EntradaRapida, TheConfiguredTilesShowTheirAccountAfterOneBlank) {
-  Esperar(Tiles(), {{"EF", "EF", " Caja en pesos"},
-                    {"TJ", "TJ", " Tarjetas de crédito a cobrar"},
-                    {"CH", "CH", " Valores a depositar"},
-                    {"DO", "DO", " Caja en dólares"}});
+  Esperar({{0, {"EF", "EF", " Caja en pesos"}},
+           {1, {"TJ", "TJ", " Tarjetas de crédito a cobrar"}},
+           {2, {"CH", "CH", " Valores a depositar"}},
+           {3, {"DO", "DO", " Caja en dólares"}}});
 
   // Only keys 0 and 3: the others stay empty and the accounts are not read.
   Config("MPMASUTILIZADOS1", "");
   Config("MPMASUTILIZADOS2", "");
-  std::vector<Tile> tiles = Tiles();
-  Esperar({tiles[0]}, {{"EF", "EF", " Caja en pesos"}});
-  Esperar({tiles[1], tiles[2]}, {});
-  Esperar({tiles[3]}, {{"DO", "DO", " Caja en dólares"}});
-  Esperar({tiles.begin() + 4, tiles.end()}, {});
+  Esperar({{0, {"EF", "EF", " Caja en pesos"}},
+           {3, {"DO", "DO", " Caja en dólares"}}});
 
   // A code longer than 4 shows 4 and keeps the whole code; one of no account shows a blank.
   Ejecutar("UPDATE MA_CUENTAS SET CodigoOpcional = 'CHEQ1' WHERE Codigo = '110202'");
   Config("MPMASUTILIZADOS0", "CHEQ1");
   Config("MPMASUTILIZADOS3", "ZZ");
-  tiles = Tiles();
-  Esperar({tiles[0]}, {{"CHEQ1", "CHEQ", " Valores a depositar"}});
-  Esperar({tiles[3]}, {{"ZZ", "ZZ", " "}});
+  Esperar({{0, {"CHEQ1", "CHEQ", " Valores a depositar"}},
+           {3, {"ZZ", "ZZ", " "}}});
 }
 
 TEST_F(EntradaRapida, WithoutKeysTheTilesComeFromThePaymentAccountsByDescription) {
@@ -76,11 +76,12 @@
   // Four accounts, the retention of income tax without a short code.
   Ejecutar("UPDATE MA_CUENTAS SET MedioDePago = NULL WHERE NOT Codigo IN ('110101', '110102', '110203', '110304')");
   Ejecutar("UPDATE MA_CUENTAS SET MedioDePago = '' WHERE Codigo = '110203'");
-  Esperar(Tiles(), {{"DO", "DO", "  Caja en dólares"}, {"EF", "EF", "  Caja en pesos"}});
+  Esperar({{0, {"DO", "DO", "  Caja en dólares"}},
+           {1, {"EF", "EF", "  Caja en pesos"}}});
   Ejecutar("UPDATE MA_CUENTAS SET MedioDePago = 'TJ', CodigoOpcional = ' TJ ' WHERE Codigo = '110203'");
-  Esperar(Tiles(), {{"DO", "DO", "  Caja en dólares"},
-                    {"EF", "EF", "  Caja en pesos"},
-                    {"TJ", "TJ", "  Tarjetas de crédito a cobrar"}});
+  Esperar({{0, {"DO", "DO", "  Caja en dólares"}},
+           {1, {"EF", "EF", "  Caja en pesos"}},
+           {2, {"TJ", "TJ", "  Tarjetas de crédito a cobrar"}}});
 }
 
 TEST_F(EntradaRapida, TheCodeBoxTakesTheFocusOnTheLastLineAndTheAmountBoxSendsAnEmptyCodeBack) {
